The benchmark exits with 0 even when it measures a wall-time ratio, CPU share or ports time outside its targets, so a script cannot detect a slowdown. Add an opt-in --strict option that makes a missed target fail the run. Runs without it must behave as before.

The exit status comes from ok alone, and ok covers only correctness: the exit codes of the tool, the malformed frames and the modules with the wrong group. The header comment says that the wall-time ratio should stay at or under 1.15, yet a run that misses this still ends in success. If the single download takes 40 s and the parallel one 60 s, the ratio is 1.5 and the program returns 0 as long as ok is true. Someone has to read the output to notice it.

I make the check optional, because timings depend on the load of the machine and an existing caller should not start to fail on a busy one. With --strict, the status is 0 only if ok holds, the ratio is at most 1.15, the CPU share is below 25 % of one core and the median ports time is below 50 ms. The 1.5 ratio then gives 1, and a line on stdout names the three limits. They have to agree with the targets that the program states elsewhere.

The argument loop needs some care, because it steps in pairs and requires a value after each option. A trailing --strict would never be looked at, and --strict --modules 4 would consume --modules as if it were the value. The loop therefore has to visit the last argument and move on by one after --strict. The other options keep their pairwise handling, and a last option without a value is still ignored.

The comparison uses the unrounded values, so a ratio of 1.1503 misses the target. If a download cannot be started, the ratio may be infinite or NaN, but ok is already false then because of the exit code. With a scale above 1 the limits still apply to whatever was measured, so --strict makes most sense at the default scale. A test should pin down --strict in first and last position, and the unchanged status without it.

@@ -2,7 +2,10 @@
 // parameter file into one simulated module, then into 16 at once, each on
 // its own pty, and lists 16 ports.
 //
-//   cli_parallel [--modules N] [--scale N]
+//   cli_parallel [--modules N] [--scale N] [--strict]
+//
+// With --strict a missed target (wall ratio, CPU share or `ports` time) makes
+// the exit status 1 as well; without it the targets do not affect the status.
 //
 // Prints the wall time of one unit and of N in parallel (the ratio should
 // stay at or under 1.15), the CPU time of the tmx7ctl process over its run
@@ -137,7 +140,15 @@
 int main(int argc, char** argv) {
     int n = 16;
     int scale = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            --i; // takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--modules") == 0)
             n = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--scale") == 0)
@@ -188,5 +199,8 @@
 
     const bool ok = single.exitCode == 0 && parallel.exitCode == 0 && badOne + badMany == 0 &&
                     wrongOne + wrongMany == 0 && portsExit == 0;
-    return ok ? 0 : 1;
-}
+    const bool onTarget = ratio <= 1.15 && cpu < 25.0 && times[times.size() / 2] < 50.0;
+    if (strict && !onTarget)
+        std::printf("  strict: target missed (ratio <= 1.15, cpu < 25 %%, ports < 50 ms)\n");
+    return ok && (onTarget || !strict) ? 0 : 1;
+}
